On a dark desktop theme the analysis grid is hard to read. The section colours are fixed pale tints, but a cell that has a background and no text colour of its own is written in the table's text colour, which is nearly white there. Light text on a pale cell all but disappears.

When the grid is drawn, such cells should get a text colour that reads well on their background. Text colours set by the library must stay as they are, cells without a background must keep the table's colours, and a table whose own text is already legible should look as it does today.

The grid paints its sections with the fixed tints in `HostColours`. The name section, for example, is `rgb(0xE6, 0xEF, 0xFB)`, and none of the entries depends on the desktop's palette. The text is treated differently. `flush` calls `setForeground` only when `drawn.foreColor` is not -1, and otherwise leaves the item without a foreground, so the view falls back to the table's own text colour.

That combination is harmless as long as the table's text is dark. Under a dark theme the palette's text colour is white or close to it, while the cell background is still pale. The cause is that half of the colour pair comes from this code and the other half from the desktop, and nothing checks that the two fit together.

With numbers, using the usual contrast ratio that runs from 1 to 21: the name colour has a relative luminance of about 0.855. White text on it gives 1.05 / 0.905, which is about 1.16, so the text is practically invisible. Black text on the same cell gives 0.905 / 0.05, which is about 18.1. Today the dark theme gets the first result, because a recorded `foreColor` of -1 means that no foreground is set.

One way out would be a second, darker set of tints for dark themes. I decide against it because `HostColor` is a public static function, and anything that uses the colours for something other than this table, such as printing, would then receive different values depending on the desktop. The tints are also tuned so that the first three places stand out on any of them, and that work would have to be done twice. Choosing the text colour leaves every handed-out colour alone.

Another way would be to set black text on every cell that has a background. That is shorter, but it assumes that every background is pale. `setCellBackColor` accepts any colour, so black could be wrong on a dark one. It would also put an explicit foreground on items under a light theme, where none is needed. I prefer to ask first whether the table's own text is legible and to step in only when it is not.

The test for legibility is a contrast of at least 4.5, the figure that the web accessibility guidelines use for normal text. Below that, `textColourOn` compares black and white against the background and takes the one with the higher contrast, preferring black on a tie. One of the two always reaches about 4.58, since the product of their contrasts is 21 for any background, so the replacement always passes the same test that the table's colour failed.

For the name cell under a dark theme with white text, the new code therefore computes 1.16, finds it below 4.5, and returns `rgb(0, 0, 0)`, so the item gets a black foreground. Under a light theme with black text it computes 18.1 and returns -1, and the item stays without a foreground exactly as now. If a cell had a black background under that light theme, the table's text would have a contrast of 1 and the function would answer white.

The library's own choices take precedence. When `foreColor` is set, the lambda returns it before looking at anything else, even if its contrast is poor, because such a colour probably carries meaning and replacing it could hide that. When there is no background, it returns the recorded -1, and the cell keeps both of the table's colours, which already belong together in the palette.

The palette group matters. `QWidget::palette` follows the widget's state, so a table that happens to be disabled while it is filled would report its greyed text colour. That grey could fail the test, and the black chosen for it would remain on the items after the table is enabled again. I read `QPalette::Text` from the `Active` group explicitly, so the result does not depend on the state in which the drawing happens to end.

Items survive from one drawing to the next, so a foreground chosen under a dark theme must not linger. The existing branch that clears `Qt::ForegroundRole` on an item that is not fresh covers this, provided that the condition in front of it tests the chosen colour instead of `drawn.foreColor`. After a switch back to a light palette, the next drawing yields -1 and the role is cleared. A palette change by itself does not redraw anything, so the text colours follow the theme from the next `flush` onwards.

Cost deserves some thought, because the whole table is handed over in one pass to keep large analyses cheap. The luminance needs three calls of `std::pow` at most per colour, which is wasteful for every cell when a drawing uses only a handful of backgrounds. I keep a small `QHash` from background to text colour for the duration of one `flush`. It is local on purpose: a longer-lived one would have to be invalidated whenever the palette changes. The brushes still come from `brush`, which is keyed by colour value and so takes black and white without any change.

The recorded matrix stays untouched, since the chosen colour goes only to the table item. `cellBackColor` and the recorder's cells therefore report what the library set. The grid's owner also holds a separate `QTableView` for the titles. It probably shares the table's model, in which case it picks up the same foreground through the model's data, but that is worth a look on a dark theme. Two comments need attention as well: the one on the tints should say that they ignore the palette, and the one on the constructor should say what happens to a painted cell without a text colour.

A test can set a palette with white `Text` on a `QTableWidget`, paint one cell with the name colour, leave another unpainted, and give a third both a background and a text colour. After `setVisible(true)` the first item should have a black foreground, the second should have no `Qt::ForegroundRole` data, and the third should keep its own colour. Repeating the drawing with black `Text` should leave the first item without foreground data, and a disabled table should give the same results as an enabled one.

@@ -5,10 +5,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Quorvelin2;
 
@@ -20,7 +22,8 @@
 
 // Pale section colours in pairs (data, title), each section its own hue, so that a long column
 // still shows where a section starts; the first three places stand out in gold, silver and
-// bronze on any of them.
+// bronze on any of them. They are the same under every desktop palette, light or dark; flush
+// picks a text colour that is legible on them where the table's own is not.
 constexpr qint32 HostColours[] = {
     rgb(0xE6, 0xEF, 0xFB), rgb(0xB9, 0xD1, 0xF0),                        // name
     rgb(0xE4, 0xF4, 0xF8), rgb(0xB6, 0xDF, 0xEA),                        // result
@@ -37,6 +40,40 @@
 
 QColor colourOf(qint32 value) {
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// The contrast from which a text counts as legible on its background: what the web
+// accessibility guidelines ask of normal text.
+constexpr double LegibleContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearLight(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast of two luminances: 1 for equal ones, 21 for black and white.
+double contrastOf(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a cell painted with `back`: -1 (no colour) where the table's own text,
+// of luminance `ownText`, is legible, else black or white, whichever stands out more. One of
+// the two always reaches LegibleContrast.
+qint32 textColourOn(qint32 back, double ownText) {
+    const double ground = luminanceOf(colourOf(back));
+    if (contrastOf(ownText, ground) >= LegibleContrast)
+        return -1;
+    const double black = contrastOf(0.0, ground);
+    const double white = contrastOf(1.0, ground);
+    return black >= white ? rgb(0, 0, 0) : rgb(0xFF, 0xFF, 0xFF);
 }
 
 Qt::Alignment alignmentOf(qint32 value) {
@@ -58,7 +95,9 @@
     return HostColours[ColorType];
 }
 
-// Cells the library leaves alone keep the table's own colours: -1 is no colour.
+// Cells the library leaves alone keep the table's own colours: -1 is no colour. A cell with a
+// background but no text colour is recorded with -1 as well; only its table item gets a text
+// colour, and only where the table's own would be hard to read.
 clsTableGridObject::clsTableGridObject(QTableWidget* table, QObject* parent)
     : clsGridRecorder(Cell{QString(), -1, -1, -1}, parent), m_table(table) {}
 
@@ -104,6 +143,23 @@
         // One model signal per cell would cost more than the cells: the view repaints once below.
         const QSignalBlocker quiet(t.model());
         const QVariant none;
+        // The active group, whatever state the table is in now: the colours stay on the items
+        // when the table is enabled or its window activated later.
+        const double ownText =
+            luminanceOf(t.palette().color(QPalette::Active, QPalette::Text));
+        // Worked out once per background: a drawing has many cells but few backgrounds.
+        QHash<qint32, qint32> textColours;
+        const auto textColourFor = [&](const Cell& drawn) -> qint32 {
+            // A text colour the library set stays, and an unpainted cell keeps the table's own.
+            if (drawn.foreColor != -1 || drawn.backColor == -1)
+                return drawn.foreColor;
+            const auto known = textColours.constFind(drawn.backColor);
+            if (known != textColours.constEnd())
+                return *known;
+            const qint32 chosen = textColourOn(drawn.backColor, ownText);
+            textColours.insert(drawn.backColor, chosen);
+            return chosen;
+        };
         for (int c = 0; c < colCount; ++c)
             for (int r = 0; r < rowCount; ++r) {
                 const Cell& drawn = cell(r, c);
@@ -116,8 +172,9 @@
                     item->setBackground(brush(drawn.backColor));
                 else if (!fresh)
                     item->setData(Qt::BackgroundRole, none);
-                if (drawn.foreColor != -1)
-                    item->setForeground(brush(drawn.foreColor));
+                const qint32 textColour = textColourFor(drawn);
+                if (textColour != -1)
+                    item->setForeground(brush(textColour));
                 else if (!fresh)
                     item->setData(Qt::ForegroundRole, none);
                 item->setTextAlignment(alignmentOf(alignment(r, c)));
